Several search thread tests accept output that holds no move of the engine. "no move in pv..." is enough to end the wait for the engine's move, a "move " line without a move passes the stalemate check, and the case where the opponent plays another reply passes whatever four characters the ponder header names.

Where these tests expect a move, such output should fail them. Where the searched position is known to be the start position, the move should also be legal there. The stalemate test should cover both colours and the output after the result line. Otherwise a search that ends without a move can go unnoticed.

The weakness starts with how the tests wait for the engine's move. They call `engine.wait_for("move ", ...)`, and `EngineProcess::wait_for` reads lines until one contains the given text, wherever it stands in the line. The stalemate test shows that the engine has another line that contains this text: "no move in pv...", which it prints when a search ends without a move. The word "move" and the blank after it are both there, so the wait succeeds on a line that says the opposite of what the test is looking for.

In `GoPlaysAMoveAndStopStopsAtOnce` this matters directly. Suppose the engine answers "?" with "no move in pv..." and nothing else. Under the present lines the second wait returns true, the engine quits with status 0, and the test passes although no move was played. The first wait has the same hole, because the only check on the lines it read is that thinking lines came out. With the new lines the same output keeps the wait going until its 5000 ms are over, and the `ASSERT_TRUE` fails with the last lines that were read.

So I want a wait that knows what a move line looks like: it begins with "move " and has something after those five characters. `wait_for_move` still uses `wait_for` to find candidates and then looks at `seen.back()`, which is the matching line because every line read is appended to `seen`. If the candidate is not a move line, it goes on reading. Changing `wait_for` itself to match only at the beginning of a line would be wrong, since it is shared by the process tests and is meant to find text inside a line, as with "1/2-1/2 {stalemate}" here.

Going on reading raises the question of the timeout. If each round started a fresh timeout, a stream of misleading lines could stretch a 5000 ms limit well past what the test says, and the test named after stopping at once would lose some of its meaning. I therefore compute one deadline from `std::chrono::steady_clock` at the start and pass only the time left to each round. This needs the `<chrono>` header. A wait that has used up its time returns false, just as `wait_for` does.

A line of the right shape can still carry rubbish, so where the position is known I also want the move to be legal. `parse_move` already does the hard part: it reads both SAN and coordinate text and gives a zero move word when the text names no legal move or more than one. `is_legal_move` sets up a position from a FEN, asks `parse_move`, and returns a `testing::AssertionResult`, so a failure shows the text and the position. A FEN that `settspos` refuses gets its own message, so that a mistake in the test is not taken for a mistake of the engine.

The first move in `GoPlaysAMoveAndStopStopsAtOnce` is searched from the start position, so `START_FEN` is the right position for it. The second move is different: it follows the engine's own first move, which varies, and e7e5. Checking its legality would mean replaying the game inside the test. I leave that move at the line check, which closes the hole described above without adding a second copy of the game to the test.

The ponder test has a related gap before it even waits. It checks the length of the header and then takes the four characters at position 14 as the expected reply. Take the header "=== ANALYZING a8a8 ===": its length is right, and `expected` becomes "a8a8", which is no move at all. In the case with another reply, the loop then picks "a7a6" because it differs from "a8a8", and the remaining checks only concern the reply that was sent. A meaningless prediction therefore gets through that case. With the new assertion, `parse_move` finds no legal move in "a8a8" and the test stops there, printing the header.

The position for that assertion needs some care, because the real one includes White's first move, which the test does not know in advance. However, no first move by White can give check, block a Black pawn or knight, or put anything within reach of a Black capture. Black's legal replies are therefore the same as in the start position with Black to move. Checking against that FEN is exact, and I put the reason in a comment, since it is not obvious at first sight.

In `StopCommandsEndTheirSearch` the check compares `has_prefix(seen, "move ")` with `c.moves`. That accepts an empty move line, and also two move lines, for the case in which the engine must move. Counting the lines with `count_prefix` and expecting exactly 1 or 0 is stricter in the first situation and equally strict in the second. The case that ends with a move searches the start position, so its move can be checked against `START_FEN` as well. If someone later adds such a case with another position, this check will fail whenever the move is not also legal in the start position, and the comment says what it assumes.

The stalemate check has the opposite problem: it must prove that there is no move, and it does so by comparing `move_of(seen)` with the empty text. For a line that consists of "move " alone, `move_of` returns `l.substr(5)`, which is also empty, so the faulty line looks exactly like no line. Asking `has_prefix` instead tells the two apart. It also covers everything the old comparison caught, because any line with a move text begins with the same prefix.

That test also looks only at the output up to the result line. A move printed after "1/2-1/2 {stalemate}" would still be a move in a finished game, and nobody would see it. `quit` can append the rest of the output to a list, so I pass it `seen` and check for move lines afterwards. The position is also tried for Black alone. The mirrored position, with the White king on h1, the Black queen on f2 and the Black king on g3, is a stalemate of White: g1, g2 and h2 are all covered and h1 is not attacked. The result text names no side, so the same expectations hold for both colours.

None of this asks the engine for new behaviour. Its real move lines begin with "move ", as the checkmate test already relies on when it expects "Rd8#" from `move_of`. The one assumption I cannot derive from the tests is that shutting down after a stalemate prints no line beginning with "move "; that is very probably so, and running the test will confirm it. The waits keep their 10000 and 5000 ms limits, so a healthy engine should take about as long as before, apart from one more short process for the second stalemate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +38,32 @@
     return move;
 }
 
-// The move of a "move X" line.
+// Reads up to the engine's move: a line that begins with "move " and goes on
+// with the move. EngineProcess::wait_for finds its text anywhere in a line, so
+// there "move " also finds "no move in pv...", which says that there is none.
+// The timeout covers the whole wait, however many such lines come first.
+bool wait_for_move(EngineProcess& engine, int timeout_ms, std::vector<std::string>& seen) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !engine.wait_for("move ", static_cast<int>(left), &seen)) return false;
+        const std::string& line = seen.back();
+        if (line.rfind("move ", 0) == 0 && line.size() > 5) return true;
+    }
+}
+
+// Whether the text names a legal move of the position; the empty text does not.
+testing::AssertionResult is_legal_move(const std::string& text, const char* fen) {
+    Position position;
+    if (settspos(position, fen) == nullptr) return testing::AssertionFailure() << "position refused: " << fen;
+    if (parse_move(text.c_str(), position).move == 0u)
+        return testing::AssertionFailure() << "\"" << text << "\" names no legal move of " << fen;
+    return testing::AssertionSuccess();
+}
+
+// The move of the first "move X" line, "" when there is no such line.
 std::string move_of(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
         if (l.rfind("move ", 0) == 0) return l.substr(5);
@@ -50,14 +76,15 @@
     engine.send("st 1");
     engine.send("go");
     std::vector<std::string> seen;
-    ASSERT_TRUE(engine.wait_for("move ", 10000, &seen));
+    ASSERT_TRUE(wait_for_move(engine, 10000, seen)) << last_lines(seen, 30);
     EXPECT_TRUE(has_prefix(seen, " 1. "));  // thinking lines
+    EXPECT_TRUE(is_legal_move(move_of(seen), START_FEN));
     engine.send("st 100");
     engine.send("usermove e7e5");
     ASSERT_TRUE(engine.wait_for("soft time limit: 100000", 5000));
     engine.send("?");
     seen.clear();
-    ASSERT_TRUE(engine.wait_for("move ", 5000, &seen));
+    ASSERT_TRUE(wait_for_move(engine, 5000, seen)) << last_lines(seen, 30);
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -92,6 +119,9 @@
         const std::string& header = seen.back();
         ASSERT_EQ(header.size(), std::string("=== ANALYZING e7e5 ===").size()) << header;
         const std::string expected = header.substr(14, 4);
+        // No first move of White's changes what Black can play, so the reply is
+        // a legal move of the start position with Black to move.
+        ASSERT_TRUE(is_legal_move(expected, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")) << header;
         std::string reply = expected;
         if (!c.expected_reply)
             for (const char* other : {"a7a6", "h7h6", "b7b6"})
@@ -101,7 +131,7 @@
                 }
         engine.send("usermove " + reply);
         seen.clear();
-        ASSERT_TRUE(engine.wait_for("move ", 10000, &seen));
+        ASSERT_TRUE(wait_for_move(engine, 10000, seen)) << last_lines(seen, 30);
         EXPECT_TRUE(has_line(seen, "parsed: " + reply + c.parsed)) << last_lines(seen, 30);
         for (const std::string& prefix : c.present) EXPECT_TRUE(has_prefix(seen, prefix)) << prefix;
         for (const std::string& prefix : c.absent) EXPECT_FALSE(has_prefix(seen, prefix)) << prefix;
@@ -182,7 +212,12 @@
             for (const std::string& command : c.stop) engine.send(command);
             std::vector<std::string> seen;
             ASSERT_TRUE(board_after_search(engine, 1, seen)) << last_lines(seen, 30);
-            EXPECT_EQ(has_prefix(seen, "move "), c.moves) << last_lines(seen, 30);
+            // One move line where the engine moves, none elsewhere. A case that
+            // ends with a move searches the start position.
+            EXPECT_EQ(count_prefix(seen, "move "), c.moves ? 1u : 0u) << last_lines(seen, 30);
+            if (c.moves) {
+                EXPECT_TRUE(is_legal_move(move_of(seen), START_FEN));
+            }
             // The search that ran closed: its statistics block came out.
             if (c.running[0] != '\0') {
                 EXPECT_TRUE(has_prefix(seen, "nodes  ==> ")) << last_lines(seen, 30);
@@ -202,15 +237,19 @@
     ASSERT_TRUE(white.wait_for("1-0 {checkmate}", 10000, &seen));
     EXPECT_EQ(move_of(seen), "Rd8#");
     EXPECT_EQ(white.quit(), 0);
-    // The engine to move is stalemated.
-    EngineProcess stalemated;
-    stalemated.send("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    stalemated.send("go");
-    seen.clear();
-    ASSERT_TRUE(stalemated.wait_for("1/2-1/2 {stalemate}", 10000, &seen));
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "no move in pv...") != seen.end());
-    EXPECT_EQ(move_of(seen), "");
-    EXPECT_EQ(stalemated.quit(), 0);
+    // The engine to move is stalemated, as Black and as White.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EngineProcess stalemated;
+        stalemated.send(std::string("setboard ") + fen);
+        stalemated.send("go");
+        seen.clear();
+        ASSERT_TRUE(stalemated.wait_for("1/2-1/2 {stalemate}", 10000, &seen));
+        EXPECT_TRUE(has_line(seen, "no move in pv...")) << last_lines(seen, 30);
+        // No move line up to the end of the output, not even one without its move.
+        EXPECT_EQ(stalemated.quit(&seen), 0);
+        EXPECT_FALSE(has_prefix(seen, "move ")) << last_lines(seen, 30);
+    }
 }
 
 }  // namespace
